In the settings file a pen's colour can be given by name, but its line style can be given only as a number. Anyone who types a word such as `dash` for a style silently gets the default style. Let the style keys also accept `solid`, `dash`, `dot`, `dash-dot` and `dash-dot-dot`, in any letter case. Numbers and unrecognised text must load as today, and saving must still write numbers.

`readPen` treats two human-readable properties differently. The colour goes through `ini.color`, and the colour parser accepts names such as `clRed` as well as integers. The style goes through `ini.integer`, which hands the text to `parseIniInteger` and falls back to `defaultValue` when the result is empty. A word in a style key is therefore dropped without any sign. With `Style=dash` and a `defaults.style` of 0, the present lines give 0 and the pen draws solid, although the intention is obvious. The person editing the file has to know that 1 means dash and 3 means dash-dot.

I want a separate reader method for styles, which `readPen` calls in place of `integer`. Putting the names into `integer` itself would be shorter, but the width is read through that method too, and a width of `dash` must not turn into 1. The names follow the wording that `Pen.h` already uses for styles 0 to 4, and each name's position in the table is its style number. The comparison ignores letter case, as colour names do.

The new method looks for a name first and then falls back to exactly the expression that `integer` uses. The order does no harm, because none of the five names is a valid integer. `Style=dash` now gives 1 and `Style=Dash-Dot` gives 3. `Style=7` matches no name, so it still loads as 7. `Style=dashed` matches no name and is no integer, so it still gives the default. I considered throwing for an unknown word, as the colour reader does, but a file that loads today would then fail, so I keep the fallback. A missing key still works as well, because the default is passed to `readString` as decimal text and parsed back.

Saving needs no new behaviour. `writePen` writes `pen.style` with `QString::number`, so a name typed by hand becomes its number at the next save, and the pen loads the same as before. Writing names instead would change the stored format, and numbers outside 0 to 4 have no name anyway. This deserves a short comment at the write, since someone who typed `dash` may wonder where it went. The description of `loadDisplaySettings` in its header says that integers that are no integer give the key's default. That sentence should gain a mention of the style names when the header is next touched.

A test should load each of the five names and expect 0 to 4, with at least one in mixed case. It should choose a default that differs from the expected number, otherwise `solid` would pass through the fallback alone. It should also pin that `dashed` gives the default, that 7 stays 7, that a style name in a width key still gives the default width, and that a style loaded by name is saved as a number.

@@ -37,6 +37,30 @@
         return parseIniInteger(file_.readString(section, key, QString::number(defaultValue))).value_or(defaultValue);
     }
 
+    // A style number, taken as it is, or the name of one of the styles 0..4 in
+    // any letter case, so that a style can be typed as a word like a colour.
+    // Any other text gives the default.
+    int penStyle(const QString &section, const QString &key, int defaultValue) const
+    {
+        // Each name stands at the place of its style number.
+        static constexpr const char *StyleNames[] = {
+            "solid",
+            "dash",
+            "dot",
+            "dash-dot",
+            "dash-dot-dot",
+        };
+
+        const QString text = file_.readString(section, key, QString::number(defaultValue));
+        int style = 0;
+        for (const char *name : StyleNames) {
+            if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return style;
+            ++style;
+        }
+        return parseIniInteger(text).value_or(defaultValue);
+    }
+
     bool boolean(const QString &section, const QString &key, bool defaultValue) const
     {
         return parseIniBoolean(file_.readString(section, key, iniBooleanText(defaultValue))).value_or(defaultValue);
@@ -59,13 +83,14 @@
 {
     setWidth(pen, ini.integer(section, prefix + QStringLiteral("Width"), defaults.width));
     pen.color = ini.color(section, prefix + QStringLiteral("Color"), colorToString(defaults.color));
-    pen.style = ini.integer(section, prefix + QStringLiteral("Style"), defaults.style);
+    pen.style = ini.penStyle(section, prefix + QStringLiteral("Style"), defaults.style);
 }
 
 void writePen(ProfileFile &ini, const QString &section, const QString &prefix, const Pen &pen)
 {
     ini.writeString(section, prefix + QStringLiteral("Width"), QString::number(pen.width));
     ini.writeString(section, prefix + QStringLiteral("Color"), colorToString(pen.color));
+    // Always the number, even where the file gave the style by name.
     ini.writeString(section, prefix + QStringLiteral("Style"), QString::number(pen.style));
 }
 
